The mutex tests show that a mutex, file lock or semaphore unit is free again once its holder in another process is killed, but they look only by trying afresh after the holder is gone. No process is already waiting at that moment, and no test has several processes contend for one named mutex. Both are everyday uses of these objects, and a lost wake-up or a broken exclusion would pass unnoticed. Cover a waiting process that gets what a killed holder held, and not earlier while the two conflict, and processes that take a named mutex in turn.

The loop in AKilledHolderReleasesAtOnce forks a holder for each row of its table, calls c.tryOnce() while the holder lives, kills it and calls c.tryOnce() again. Every look at the object is therefore a new call from the test process. When the holder dies, nobody is blocked on what it held, so the path where a sleeping process has to be woken is never taken here.

That path differs from a fresh try. A fresh try only proves that the kernel no longer counts the lock or unit as taken. A waiter also needs the library to keep waiting through the time the object is held, to notice the release and to return SM_STATUS_SUCCESS. A named mutex whose wait gave up early, or never came back, would still pass the present rows.

The second gap is contention. Two checks against one holder say little about a mutex handed from process to process hundreds of times. A named mutex pairs a thread mutex with a record lock on a lock file, and only the record lock keeps processes apart. A test with threads alone could pass even if that half were broken, so the processes need a test of their own.

For the waiter, the existing table is the right place. It already names the object, the way to take it, the way to try it and the expected status while it is held. I add one column, await, which is what a waiting process does until it has the object. A separate test would need the same set-up and nearly the same rows, and the two tables could drift apart.

Most rows can reuse what is there. takeMutex locks with time-out -1, and takeFile passes wait 1, which waits without limit, so both already block. The file-lock rows need the waiter's mode rather than the holder's: a shared waiter behind an exclusive holder, and the reverse. The semaphore row cannot reuse its take function, because that one passes 0 to waitSet and tries only once, so its waiter passes -1.

The row called "named mutex, timed" should wait with a time-out as well, since a bounded wait is a different request from one without limit. I give it half of test::kBoundSeconds in milliseconds, which is 30000. That is far longer than the waiter should need, yet it ends before the 60 seconds that bound the waits of these tests. It goes through lockOnce, which probably locks and unlocks again; that suits the row.

The hard part is proving that the waiter did not get the object too early. Timing alone cannot do it, because a slow machine would give false failures. Instead, the test sets a flag just before it kills the holder, and the waiter reads that flag once it has the object. If the flag is still false, the waiter got in while the holder was alive, and it exits with 3. The order of these steps is fixed, so a correct library cannot trip this check.

The flag has to be visible in both processes, and an ordinary variable is copied by fork. An anonymous mmap with MAP_SHARED gives memory that stays common to the test and its children. I prefer it to SMSharedMemCreate, because a test of one library object should not depend on another. The mapping also creates no System V segment and no descriptor, so it adds nothing to what NoLeftovers watches for, and a unique_ptr unmaps it.

Take the "exclusive file lock" row. Today c.tryOnce() gives SM_STATUS_TIMEOUT, which is 3, while the holder lives, and SM_STATUS_SUCCESS, which is 0, after the kill, and the row ends there. With the new code, a second holder takes the file exclusively. A waiter gets 3 from its own try, reports through its pipe and calls takeFile(lock::kShared). The test then sets the flag and kills the holder, and the waiter should exit with 0.

The "shared file lock, shared" row is the exception, because holder and waiter do not conflict. Its whileHeld is SM_STATUS_SUCCESS, so the waiter's first try succeeds, and so does the real one, perhaps before the flag is set. The waiter must accept that, so it consults the flag only in rows where the object is refused while held. Such a row still checks that a compatible holder does not make the waiter block or fail.

There is a small window between the waiter's report and the moment it really blocks. I let the test sleep 20 milliseconds before the kill, so that in practice the waiter is asleep by then. No check depends on that pause: if the waiter is late, it finds the object free and still exits with 0. The pause affects how often the blocked path is exercised, not whether the test passes.

The waiter in most rows keeps what it took and simply returns from its body. This makes the final c.tryOnce() useful: it checks that an ordinary process exit gives the object back, as a kill does. For the semaphore the unit is taken with undo, so setValue(set) has to read 1 again after the waiter is reaped, or the row fails. The holder for this round comes from test::holding, which answers null if the object could not be taken.

For contention, four children each open the mutex by name and lock it 200 times without limit. Inside, each child raises an atomic count of processes and then a plain counter in the shared memory. With a working mutex the atomic count is always 0 on entry, the counter ends at 800 and every child exits with 0. Two processes inside at once are likely to show as exit status 3, and a lost increment leaves the counter below 800.

The children report through exit statuses because an EXPECT failure inside a forked process would not reach the test's own result. The distinct values 1, 2 and 3 say whether opening or trying, waiting, or exclusion went wrong. The atomics must be lock-free to work across processes, so a static_assert states that. The comments at the head of the file and above the killed-holder test also have to mention the waiter, since both describe what is covered.

@@ -1,13 +1,17 @@
 // Mutexes between threads and processes, critical sections, and what a
-// killed holder of a mutex, file lock or semaphore unit leaves behind.
+// killed holder of a mutex, file lock or semaphore unit leaves behind, also
+// to a process that is waiting for it.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,28 @@
         for (std::thread &thread : threads)
             thread.join();
     });
+}
+
+// Long for a timed wait, yet within the bound of these tests.
+constexpr int32_t kLongWaitMs = test::kBoundSeconds * 1000 / 2;
+
+// What a test and the children it forks see alike.
+struct Shared {
+    std::atomic<bool> released{false};  // set just before a holder is killed
+    std::atomic<int> inside{0};         // the processes inside the mutex
+    int counter = 0;                    // guarded by the mutex alone
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+struct Unmap {
+    void operator()(Shared *shared) const { munmap(shared, sizeof(Shared)); }
+};
+
+// Memory that stays shared across a fork; null when there is none.
+std::unique_ptr<Shared, Unmap> shareWithChildren()
+{
+    void *memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return std::unique_ptr<Shared, Unmap>(memory != MAP_FAILED ? new (memory) Shared : nullptr);
 }
 
 class Mutexes : public test::NoLeftovers {};
@@ -81,9 +107,40 @@
     }
 }
 
+// The record lock alone keeps processes apart: each opens the mutex itself
+// and waits for its turn without limit.
+TEST_F(Mutexes, ProcessesTakeAMutexInTurn)
+{
+    const char *name = "processes in turn";
+    void *mutex = SMMutexCreate(name);
+    const auto shared = shareWithChildren();
+    ASSERT_TRUE(mutex != nullptr && shared != nullptr);
+    const std::vector<int> statuses = test::inChildren(4, [&](int) {
+        void *opened = SMMutexOpen(name);
+        if (opened == nullptr)
+            return 1;
+        for (int i = 0; i < 200; ++i) {
+            if (SMMutexLock(opened, -1) != SM_STATUS_SUCCESS)
+                return 2;
+            const bool alone = shared->inside.fetch_add(1) == 0;
+            ++shared->counter;
+            shared->inside.fetch_sub(1);
+            SMMutexUnLock(opened);
+            if (!alone)
+                return 3;
+        }
+        SMMutexDestroy(opened);
+        return 0;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(4, 0));
+    EXPECT_EQ(shared->counter, 800);
+    SMMutexDestroy(mutex);
+}
+
 // A holder in another process keeps this one out (time-out 0 tries once);
 // killed, it frees what it held at once: the kernel drops its record locks
-// and gives back the semaphore units it took with undo.
+// and gives back the semaphore units it took with undo. A process already
+// waiting gets it then, and not before unless the two may share it.
 TEST_F(Mutexes, AKilledHolderReleasesAtOnce)
 {
     const char *name = "held across processes";
@@ -105,22 +162,27 @@
     };
     const auto takeMutex = [name] { return SMMutexLock(SMMutexOpen(name), -1) == SM_STATUS_SUCCESS; };
     const auto takeFile = [file](uint32_t mode) { return lock::acquireFileLock(file, mode, 1) == SM_STATUS_SUCCESS; };
+    const auto shared = shareWithChildren();
+    ASSERT_TRUE(shared != nullptr);
     const struct {
         const char *what;
         std::function<bool()> take;        // in the holder
-        std::function<int32_t()> tryOnce;  // here
+        std::function<int32_t()> tryOnce;  // here, and first in the waiter
         int32_t whileHeld;
+        std::function<bool()> await;  // in the waiter: true once it has had it
     } cases[] = {
-        {"named mutex", takeMutex, [&] { return lockOnce(0); }, SM_STATUS_TIMEOUT},
-        {"named mutex, timed", takeMutex, [&] { return lockOnce(30); }, SM_STATUS_TIMEOUT},
+        {"named mutex", takeMutex, [&] { return lockOnce(0); }, SM_STATUS_TIMEOUT, takeMutex},
+        {"named mutex, timed", takeMutex, [&] { return lockOnce(30); }, SM_STATUS_TIMEOUT,
+         [&] { return lockOnce(kLongWaitMs) == SM_STATUS_SUCCESS; }},
         {"exclusive file lock", [&] { return takeFile(lock::kExclusive); }, [&] { return fileOnce(lock::kShared); },
-         SM_STATUS_TIMEOUT},
+         SM_STATUS_TIMEOUT, [&] { return takeFile(lock::kShared); }},
         {"shared file lock", [&] { return takeFile(lock::kShared); }, [&] { return fileOnce(lock::kExclusive); },
-         SM_STATUS_TIMEOUT},
+         SM_STATUS_TIMEOUT, [&] { return takeFile(lock::kExclusive); }},
         {"shared file lock, shared", [&] { return takeFile(lock::kShared); }, [&] { return fileOnce(lock::kShared); },
-         SM_STATUS_SUCCESS},
+         SM_STATUS_SUCCESS, [&] { return takeFile(lock::kShared); }},
         {"semaphore unit taken with undo", [set] { return waitSet(set, 0, true) == SM_STATUS_SUCCESS; },
-         [set] { return setValue(set) == 1 ? SM_STATUS_SUCCESS : SM_STATUS_TIMEOUT; }, SM_STATUS_TIMEOUT},
+         [set] { return setValue(set) == 1 ? SM_STATUS_SUCCESS : SM_STATUS_TIMEOUT; }, SM_STATUS_TIMEOUT,
+         [set] { return waitSet(set, -1, true) == SM_STATUS_SUCCESS; }},
     };
     for (const auto &c : cases) {
         Child holder([&c](Child &self) {
@@ -134,6 +196,25 @@
         EXPECT_EQ(c.tryOnce(), c.whileHeld) << c.what;
         holder.kill();
         EXPECT_EQ(c.tryOnce(), SM_STATUS_SUCCESS) << c.what << ", its holder killed";
+
+        // Once more, with a process waiting when the holder is killed.
+        shared->released = false;
+        const std::unique_ptr<Child> held = test::holding(c.take);
+        ASSERT_TRUE(held != nullptr) << c.what;
+        Child waiter([&](Child &self) {
+            if (c.tryOnce() != c.whileHeld)
+                return 1;
+            self.tell();
+            if (!c.await())
+                return 2;
+            return c.whileHeld == SM_STATUS_SUCCESS || shared->released ? 0 : 3;
+        });
+        EXPECT_EQ(waiter.heard(), '!') << c.what;
+        usleep(20000);  // lets the waiter block; a late one passes as well
+        shared->released = true;
+        held->kill();
+        EXPECT_EQ(waiter.wait(), 0) << c.what << ", awaited";
+        EXPECT_EQ(c.tryOnce(), SM_STATUS_SUCCESS) << c.what << ", its waiter ended";
     }
     removeSet(set);
     SMMutexDestroy(mutex);
